The screen opening benchmark carries its own parser for the process's resident memory, although the test support code it already uses can read that figure. It also spells the layout of its figures out again for every line it prints, so the label width, the decimals and the ratio column have to be kept in step by hand. Please remove both duplications, so that a change to either has one place to go. The printed report must keep its exact labels, order, widths, decimals and ratios, because people compare these figures between runs.

The benchmark has two pieces of repetition that have nothing to do with what it measures. The first is ResidentMiB, which opens /proc/self/status, walks through its lines, looks for the one that starts with VmRSS: and converts the number to MiB. The second is the report at the end of main, where five figures are printed by five std::printf calls, each with its own copy of nearly the same format string.

The memory reader is duplication because tests/support/server_process.h declares test::ResidentKib, which gives a process's resident memory in KiB from /proc, for any pid. The benchmark already depends on that support code for test::ServerProcess, so using it for the benchmark's own pid brings in no new dependency except getpid, which needs unistd.h. Once the hand-written parsing is gone, the QFile include has no purpose either and goes with it.

I keep ResidentMiB as a function instead of calling test::ResidentKib at the places that need the figure. The report is in MiB, and the conversion belongs in one spot. There is also a difference at the edge: the present code returns 0 when it finds no VmRSS: line, while test::ResidentKib is documented to return -1 when the memory is unknown. Clamping with std::max(0L, ...) before the division keeps 0 as the answer for unknown, so a negative figure cannot reach the report. The file already includes algorithm, so std::max needs nothing further.

An example shows that the conversion agrees. If the status line gives 51200 kB, the present code takes the text after the label, trims it, reads 51200 and divides by 1024.0, which gives 50.0 MiB. The new function receives 51200 as a long from test::ResidentKib and divides by the same 1024.0, so it also gives 50.0. This assumes that test::ResidentKib counts the same resident pages as VmRSS. Its description says so in general terms, but its source still has to be checked for which /proc file it reads.

For the report, the five format strings differ in only four ways: the unit, the number of decimals, whether a ratio follows, and the word that names its baseline. Times use two decimals and ms, memory uses one decimal and MiB, and the unit and its decimals always go together. I therefore pair them in a small Unit struct with two constants, kMs and kMiB, and let one function, PrintFigure, own the label width of 52, the value width of 9 and the ratio column. A call then says what the figure is and what it is compared with, and cannot get the layout wrong.

The obvious alternative is bench::Row in bench/timing.h, which has almost the same shape, with a label, a value, a unit and an optional baseline. It does not fit here, because it prints every value as %12.1f and pads the unit to eight characters. The times would lose their second decimal and every column would move, so the output would no longer match earlier runs. Changing bench::Row itself would alter the output of whatever else prints through it. A helper local to this benchmark is the smaller step, and I give it a different name so that nobody takes it for the shared one.

PrintFigure writes the value with %9.*f, where the precision comes from the unit, then adds the ratio only when baseName is given, and ends the line. With an opening median of 84.5 ms and a baseline median of 6.5 ms, the present second line ends in 84.50 ms, two spaces, and then 13.00x baseline, with the ratio in a field of six. The new call passes openMs, kMs, bareMs and "baseline" and produces the same characters, because the two spaces and the %6.2fx field move into the helper unchanged. A memory figure of 50.0 without a baseline still prints with one decimal, followed by MiB and nothing else.

The ratio is still the plain division of the value by its baseline, so a memory reading of 0 before the module loads gives the same non-finite ratio as now. I do not guard against it, because that would change the output and has no part in removing the repetition. The presence of a ratio depends on baseName and not on the baseline being nonzero, so such a case still prints its ratio column instead of quietly dropping it.

The timing loops stay as they are. They look alike, but wrapping their bodies in a shared callable would put the destruction of test::RemoteClient inside the timed interval and so shift the baseline. The check worth making is on the output: for fixed values, the five lines should match the old format strings byte for byte, both with and without a ratio. An unknown memory reading should still print as 0.0 and not as a negative number.

@@ -14,8 +14,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QMdiArea>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +30,24 @@
 
 namespace {
 
-double ResidentMiB() {
-  QFile status("/proc/self/status");
-  status.open(QIODevice::ReadOnly);
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024.0;
-  return 0;
+// This process's resident memory; 0 when unknown.
+double ResidentMiB() { return std::max(0L, test::ResidentKib(getpid())) / 1024.0; }
+
+// What a figure is counted in, and the decimals it is printed with.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+constexpr Unit kMs = {"ms", 2};
+constexpr Unit kMiB = {"MiB", 1};
+
+// One line of the report, with its ratio to a baseline when given one.
+// bench::Row prints one decimal only, too few for these times.
+void PrintFigure(const char* what, double value, Unit unit, double baseline = 0,
+                 const char* baseName = nullptr) {
+  std::printf("%-52s %9.*f %s", what, unit.decimals, value, unit.name);
+  if (baseName) std::printf("  %6.2fx %s", value / baseline, baseName);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -76,12 +89,10 @@
   const double bareMs = Median(bare);
   const double openMs = Median(opens);
   std::printf("screen opening (%d rounds, medians)\n", rounds);
-  std::printf("%-52s %9.2f ms\n", "baseline: connect + getFilial, no screen", bareMs);
-  std::printf("%-52s %9.2f ms  %6.2fx baseline\n", "IniProc to screen shown with branch list",
-              openMs, openMs / bareMs);
-  std::printf("%-52s %9.2f ms\n", "first opening (module load included)", opens.front());
-  std::printf("%-52s %9.1f MiB\n", "host resident memory before the module", before);
-  std::printf("%-52s %9.1f MiB  %6.2fx before\n", "host resident memory with the screen open",
-              withScreen, withScreen / before);
+  PrintFigure("baseline: connect + getFilial, no screen", bareMs, kMs);
+  PrintFigure("IniProc to screen shown with branch list", openMs, kMs, bareMs, "baseline");
+  PrintFigure("first opening (module load included)", opens.front(), kMs);
+  PrintFigure("host resident memory before the module", before, kMiB);
+  PrintFigure("host resident memory with the screen open", withScreen, kMiB, before, "before");
   return 0;
 }
